When a save dialog opens and the user types a bare name such as "birthdays", the file can end up without an extension, because the dialog is never told which one belongs to the file type on offer. Other programs then may not recognise the exported calendar. Saving should complete a bare name with the extension of the chosen file type, follow a change of type, and leave the name as typed when the type is "all files". The usual question before overwriting must cover the completed name. Tests without a file hook should reach the save dialog through the run hook.

Modal::File serves both directions from one return statement. For a save it calls QFileDialog::getSaveFileName with the caption, path and filter, and it returns whatever that gives. The filter string narrows the files that the dialog lists, but nothing here tells the dialog that the extension in the filter also belongs on a new name. Some platform dialogs may add it by themselves, whereas Qt's own dialog does not, so the result depends on where the program runs.

The need is concrete, because the options window exports a calendar through this function and suggests ovrana.ics in the home folder. A user who accepts the suggestion gets a good name. A user who clears the field and types birthdays probably gets a file with no extension, which a calendar program may then not offer to open. The caller could repair the returned path, but every future save would have to repeat that repair.

Appending the extension to the returned string would be the shortest remedy, and I reject it because of overwriting. The dialog asks its overwrite question about the name it knows. If it approves birthdays and I then return birthdays.ics, an existing birthdays.ics is replaced without a question. QFileDialog has a defaultSuffix property for this purpose, and the dialog applies it before it checks for an existing file. The static getSaveFileName has no parameter for that property, so I construct a QFileDialog in a local helper, AskSavePath. Opening a file stays with getOpenFileName, since an existing file needs no completed name.

The extension has to come from the filter rather than from the suggested path. A filter string can offer several types separated by two semicolons, and the suggested name knows only one of them. FilterSuffix therefore takes one filter and returns the suffix of its first plain pattern. It starts after the last opening bracket, so a description that happens to mention a pattern does no harm. A bare filter without brackets also works, because lastIndexOf gives -1 and the search then starts at 0. For "Calendar (*.ics)" the result is ics, and for "All files (*)" it is empty. Patterns such as "*.*" or "*.i[cs]" contain a wildcard in the suffix itself, so they give nothing that could sensibly be appended.

The dialog opens on its first filter and emits filterSelected only when the user picks another one. I therefore set the suffix once from nameFilters().value(0) and connect the same lambda to the signal. I avoid selectedNameFilter for the first step, because I am not sure that a native dialog reports a selection before it is shown. When the user switches to all files, the suffix becomes empty and the name stays as typed, which gives a simple way to save without an extension.

Take the path /home/ann/ovrana.ics and the filter "Calendar (*.ics);;All files (*)", with birthdays typed over the suggestion. Under the present call, Qt's own dialog returns /home/ann/birthdays. With the suffix set, it returns /home/ann/birthdays.ics, and it asks first if that file exists. If the user selects the second filter before typing, the result is /home/ann/birthdays again. A name that already contains a dot, such as birthdays.txt, is left alone, because Qt adds the default suffix only to a name without one.

Replacing the static function means keeping what it did. The constructor takes the same parent, caption, path and filter, and a file name at the end of the path becomes the suggested name. I set AcceptSave explicitly, and I restrict the supported schemes to file, because callers expect a local path. A cancelled dialog must still give an empty string, so I return QString() unless the result is QDialog::Accepted.

I run the dialog through Modal::Run instead of calling exec directly. For a user this changes nothing, as Run ends in QDialog::exec when runHook is unset. For tests it opens a useful door: with runHook set and fileHook empty, the hook receives the real QFileDialog and can inspect it. When fileHook is set it still answers first, with the same two arguments, and its answer is returned unaltered. I say both things in the comments, since a reader of Run would not otherwise expect a file dialog there.

A test should set only runHook, call Modal::File with save true and the two filters above, and cast the dialog to QFileDialog. It should check that defaultSuffix is ics, then emit filterSelected with the all files filter and check that the suffix is empty. A hook that returns QDialog::Rejected should make File return an empty string. A bare "*.ics" filter and a "*.*" filter are worth one case each, because they exercise the start position and the wildcard rule. How each native dialog shows the completed name still has to be checked by hand.

@@ -10,10 +10,51 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "IconSet.h"
 #include "records/PersonRecord.h"
+
+namespace {
+
+// The suffix that the first plain pattern of a name filter asks for: "ics" for "Calendar (*.ics)".
+// Empty when there is none, as in "All files (*)"; a name then stays as typed.
+QString FilterSuffix(const QString& filter) {
+    // A suffix with a wildcard of its own, as in "*.*" or "*.i[cs]", is nothing to append.
+    static const QRegularExpression plainPattern(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))");
+    // The patterns stand in the last brackets. A filter without brackets is all patterns; the
+    // search then gives -1, and the match starts at 0.
+    const auto start = filter.lastIndexOf('(') + 1;
+    return plainPattern.match(filter, start).captured(1);
+}
+
+// Asks for a file to write; empty when cancelled. QFileDialog::getSaveFileName takes no default
+// suffix, so the dialog is built here. The dialog itself adds the suffix, not the code after it:
+// that way its question before overwriting is about the completed name.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& path,
+                    const QString& filter) {
+    // A file name at the end of the path becomes the suggested name.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList("file"));
+
+    const auto followFilter = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    };
+    // The dialog opens on the first filter and signals only the choices made after that.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (Modal::Run(dialog) != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // A set hook answers in place of the user. Otherwise the menu opens at the pointer. Real actions
 // therefore need data other than 0, since 0 means the menu was dismissed.
@@ -45,17 +86,19 @@
 }
 
 int Modal::Run(QDialog& dialog) {
+    // The save dialog of File comes through here too, so runHook gets it when fileHook is not set.
     // The qualified call runs QDialog's own exec, even when a subclass defines an exec of its own.
     return runHook ? runHook(dialog) : dialog.QDialog::exec();
 }
 
-// The hook gets only save and the start path; the caption and filter are not passed on.
+// The hook gets only save and the start path; the caption and filter are not passed on. Its answer
+// is returned as it is. In the save dialog, a name typed without a suffix gets the filter's.
 QString Modal::File(QWidget* parent, bool save, const QString& caption, const QString& path,
                     const QString& filter) {
     if (fileHook) {
         return fileHook(save, path);
     }
-    return save ? QFileDialog::getSaveFileName(parent, caption, path, filter)
+    return save ? AskSavePath(parent, caption, path, filter)
                 : QFileDialog::getOpenFileName(parent, caption, path, filter);
 }
 
